The gold chest tests cannot tell when a chest without a parent wrongly produces a burst. They look only among the scene's direct children, and a chest that was never added to the scene cannot put anything there, so that check passes whatever the chest does. A burst placed inside a chest on stage is missed too, and an unexpected drawing order would crash the test rather than fail it. The burst checks should catch a burst wherever it lands, confirm that it belongs to the chest's parent, and also cover a chest that has left its parent and returned.

The weakness sits in the helper `bursts()`. It loops over `scene->getChildren()` and counts the children that are `LwBombExplosion` objects. Its comment says this is deliberate, so that a burst counts only when it is added beside the chest and not inside it. That is a sensible rule for a chest on stage, but the same number is also used to prove that a burst does not happen, and there the restriction hides the very mistakes the checks are meant to find.

The clearest case is the chest called `loose`. It is created with 0 gold, is never added to the scene, and receives `SetCallbackGold(3)`. The test then expects `bursts()` to be 0. A chest with no parent has no route to the scene's child list, so the count is 0 whether or not the chest misbehaves. If `SetCallbackGold` attached a burst to the chest itself when it found no parent, the chest would hold one `LwBombExplosion`, `bursts()` would still return 0, and the test would pass. The half of the test name that says "OnlyWithAParent" is therefore not really tested.

The attached chest has a milder form of the same gap. Suppose a mistake put one burst beside the chest and another inside it. The present `ASSERT_EQ(bursts(), 1)` sees only the one beside it and passes. The check after the profile changes to 350 has the same blind spot: a burst added under the chest would not be counted there either.

There is a second problem just after that assertion. The test takes `scene->getChildren().back()`, casts it with `dynamic_cast`, and calls `getPositionX()` on the result without testing it. The comment admits that this relies on the burst being the child added last. The children are kept in drawing order, with local z ascending, so a burst added at a lower z than the chest would leave the chest at the back. The count would still be 1, the cast would give a null pointer, and the test would dereference it. A wrong drawing order should be reported as a failed expectation, not as a crash that takes the rest of the test program with it.

I want one helper that takes the node to search and returns the bursts it finds, rather than a number. `Node` already offers `walkInDrawingOrder`, which visits a node and all its descendants, so `burstsUnder(root)` can be a short lambda over that walk. Returning the pointers means the test can examine the burst that was found, instead of finding it a second time by its place in the child list. The walk is not a const member, so the helper takes a plain `engine::Node*`, which suits both the fixture's `scene` and a chest.

A smaller alternative is to keep `bursts()` and give it a parent argument, so that it counts the direct children of either the scene or the chest. That would repair the `loose` check, but each use on stage would need two calls to cover both places, and the test would still have to pick the burst out of the child list. Searching the subtree answers both needs with one call. What it gives up is the distinction between beside and inside, so I have to state that separately: the burst's `getParent()` must be `scene`.

With the new helper, the hypothetical burst inside `loose` makes `burstsUnder(loose)` return one element, and the `empty()` expectation fails as it should. The duplicate case gives a size of 2 where 1 is asserted. I keep the check on the scene next to the one on `loose`, because a chest without a parent should not reach the scene by some other path either.

For the chest on stage, I keep the ordering requirement that the cast implied, but as its own expectation: `scene->getChildren().back()` must equal the burst. The lower-z mistake then produces a readable failure, while the position checks still run on a valid pointer. The position expectations of 100 and 130 and the 3.6 seconds of waiting stay as they are, and the final check now confirms that no burst remains anywhere under the scene, the chest included.

One more case belongs with this. A chest that has never had a parent is not the same as one that had a parent and lost it, because an implementation could remember where it once stood. The new case adds a chest to the scene, removes it, calls `SetCallbackGold(42)`, and expects the label to read "42" with no burst under either the chest or the scene. It then adds the chest again, calls `SetCallbackGold(43)`, and expects exactly one burst whose parent is the scene. The chest is retained across the removal, since the scene may hold its last reference, and it is released as soon as the scene holds it again, so a failed assertion later on leaks nothing.

These checks rest on behaviour that the file's opening comment already describes: a burst comes from `SetCallbackGold` on a chest with a parent. Nothing in them depends on whether the chest copies the profile's gold when it enters, which I would have to check before testing it. The opening comment also speaks only of bursts in the scene, so it should now say that they are looked for inside the chest as well, and that they belong to the chest's parent. The helper returns a `std::vector`, so the file includes that header itself.

@@ -1,9 +1,10 @@
 /*
  * Puts gold chest sprites on a test stage, changes the gold through the profile or the sprite's
- * own call, and reads back the label, the listeners on GoldsChanged and the bursts in the scene.
+ * own call, and reads back the label, the listeners on GoldsChanged and the bursts, which are
+ * looked for inside the chest as well as in the scene.
  * The chest listens to the profile only while it is on stage: creating it adds no listener,
  * entering adds one, and leaving or losing the scene removes it. A burst comes from
- * SetCallbackGold on a chest with a parent, not from a profile change.
+ * SetCallbackGold on a chest with a parent, not from a profile change, and belongs to that parent.
  */
 #include "StageFixture.h"
 
@@ -16,19 +17,23 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 class XpGoldChestSpriteTest : public StageFixture {
 protected:
     ScopedProfile profileStore;
     CUserData* profile = profileStore.load();
 
-    // Looks at the scene's direct children only, so a burst counts only when it is added beside
-    // the chest, not inside it.
-    int bursts() const {
-        int n = 0;
-        for (const engine::Node* child : scene->getChildren()) {
-            n += dynamic_cast<const LwBombExplosion*>(child) != nullptr;
-        }
-        return n;
+    // Searches the whole subtree, `root` included, so a burst inside the chest is found as well as
+    // one beside it, and a chest outside the scene can be searched by itself.
+    static std::vector<LwBombExplosion*> burstsUnder(engine::Node* root) {
+        std::vector<LwBombExplosion*> found;
+        root->walkInDrawingOrder([&found](engine::Node* node) {
+            if (auto* burst = dynamic_cast<LwBombExplosion*>(node)) {
+                found.push_back(burst);
+            }
+        });
+        return found;
     }
 };
 
@@ -43,7 +48,7 @@
     profile->SetGolds(350); // spent or earned elsewhere while the chest is shown
     EXPECT_EQ(chest->GetGold(), 350);
     EXPECT_EQ(chest->GetGoldLabel()->getString(), "350");
-    EXPECT_EQ(bursts(), 0);
+    EXPECT_TRUE(burstsUnder(scene).empty());
 
     // The scene may hold the last reference, so this one keeps the chest alive between removal and
     // the second addChild.
@@ -61,16 +66,20 @@
     XpGoldChestSprite* loose = XpGoldChestSprite::create(0);
     loose->SetCallbackGold(3);
     EXPECT_EQ(loose->GetGoldLabel()->getString(), "3");
-    EXPECT_EQ(bursts(), 0);
+    EXPECT_TRUE(burstsUnder(loose).empty()); // the scene alone would not show one kept inside
+    EXPECT_TRUE(burstsUnder(scene).empty());
 
     XpGoldChestSprite* chest = XpGoldChestSprite::create(41);
     chest->setPosition(100, 100);
     scene->addChild(chest);
     chest->SetCallbackGold(42);
     EXPECT_EQ(chest->GetGoldLabel()->getString(), "42");
-    ASSERT_EQ(bursts(), 1);
-    // Relies on the burst being the child added last. It sits 30 above the chest: 100 + 30 = 130.
-    auto* burst = dynamic_cast<LwBombExplosion*>(scene->getChildren().back());
+    const std::vector<LwBombExplosion*> found = burstsUnder(scene);
+    ASSERT_EQ(found.size(), 1u);
+    LwBombExplosion* burst = found.front();
+    EXPECT_EQ(burst->getParent(), scene);          // beside the chest, not inside it
+    EXPECT_EQ(scene->getChildren().back(), burst); // and drawn over it
+    // It sits 30 above the chest: 100 + 30 = 130.
     EXPECT_EQ(burst->getPositionX(), 100);
     EXPECT_EQ(burst->getPositionY(), 130);
     ASSERT_NE(burst->getTexture(), nullptr);
@@ -78,7 +87,25 @@
     startActions();
     // The last spark can start at 1 s and live until 3.5 s, so 3.6 s leaves a margin of 0.1 s.
     seconds(3.6f); // one second of sparks, each living at most 2.5 s
-    EXPECT_EQ(bursts(), 0);
+    EXPECT_TRUE(burstsUnder(scene).empty());
+}
+
+TEST_F(XpGoldChestSpriteTest, CallbackGoldBurstsAgainOnlyOnceTheChestIsBackOnAParent) {
+    XpGoldChestSprite* chest = XpGoldChestSprite::create(41);
+    scene->addChild(chest);
+    chest->retain(); // the scene may hold the last reference
+    chest->removeFromParent();
+    chest->SetCallbackGold(42);
+    EXPECT_EQ(chest->GetGoldLabel()->getString(), "42");
+    EXPECT_TRUE(burstsUnder(chest).empty());
+    EXPECT_TRUE(burstsUnder(scene).empty());
+
+    scene->addChild(chest);
+    chest->release();
+    chest->SetCallbackGold(43);
+    const std::vector<LwBombExplosion*> found = burstsUnder(scene);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found.front()->getParent(), scene);
 }
 
 TEST_F(XpGoldChestSpriteTest, IsDisconnectedOnceTheTableSceneIsGone) {
